The ipgate.dll contract tests show what a host number does once its port is open, but hardly what it does when no port stands behind it. kivdrv.h promises that such a number gives 0 to each StatKivDriver request and leaves the host's buffer alone. We want that promise checked before an open, after a refused open and after a close. We also want to see that two numbers open and close independently, and that opening a number already in use is refused without harming its port. A driver that half registers a refused port would otherwise go unnoticed.

The present checks on a number without a port are thin. In the bind conflict test, `dll.open(2, nullptr, &c)` must give 0, and much later `dll.close(2)` must give 0 as well. Between those two results nothing asks the driver about number 2. The channel count scenario is similar: its two lambdas only hand back what `dll.open` and `dll.close` return.

Two return values say little about the state that a refused open leaves behind. An open has to set up several things before it can fail, so the driver probably has a moment when a port record exists without a working port. If such a record stayed in the driver's list, a host could get a version text from a number it was told is not open. The contract in kivdrv.h rules this out: without an open port, every request gives 0 and writes nothing into the buffer.

The bind conflict gives a concrete example. Suppose a faulty driver refuses number 2 but still answers `KIV_STAT_VERSION` for it with 1 and a text, while `dll.close(2)` gives 0. The present lines see 0 from the open, the one expected box and 0 from the close, so the test passes. With the new check right after the refused open, the same request must give 0 and the buffer must be unchanged, so both expectations fail for that driver.

I put the check in the fixture as `expectNotOpen`, because the same question comes up in several tests and needs `dll`. Writing the requests out in each test would be long, and the copies would soon differ. The function goes through the seven request codes that kivdrv.h names and then expects 0 from `dll.close` for the number. It does not call the read export, since I would first have to check how the test wrapper presents it.

What the buffer holds matters. Some requests read a command from it, and a meaningless text would be refused even on an open port, so a 0 would prove nothing. I therefore start the buffer with "D" and its NUL, and fill the rest with 'Z'. The contract accepts D on a free channel with result 1, so for `KIV_STAT_COMMAND` on channel 1 a 0 really comes from the missing port. Comparing all 256 bytes with a copy made beforehand catches even a single written byte.

A check made only of zeros also passes if the driver answers nothing at all. So I want a counterpart, `expectOpen`, which asks for the version text, the frame size, the probe and a D command, and expects 1 each time. The frame size must also be 250, which I copy out of the character buffer with `memcpy` so that alignment plays no part. The version text only has to be non-empty here, because its exact wording is not what this function is about.

The D command has an effect, so `expectOpen` belongs only where channel 1 is free. In the bind conflict test I call it for port 1 directly after the refused open, before `client.connect(tcp)` brings in a caller. Placed after the connection, it could end the very channel that the caller has just taken. With a null window, the event that D queues posts no notification, and it is discarded when the port closes.

One new test covers the life of two numbers side by side. It starts with neither open, opens number 1 and checks that number 2 still answers nothing. It then tries a second open under number 1 with a different TCP port, which must give 0 while the first port goes on answering. Number 2 then opens with that same second configuration, which also shows that the refused attempt did not keep the TCP port.

In the same test, closing number 1 must silence that number and leave number 2 answering. Opening number 1 again with its first configuration must work too, since a host may restart one port while others run. No caller ever connects in this test, so no connection should remain in TIME_WAIT to block the second bind. I ask `freeTcpPort()` for the second port only once the first is open, so the two cannot coincide.

For the channel counts, the state is worth checking at two moments. When `dll.open` gives 0, the number must be silent before anything else touches it; after `dll.close`, it must be silent whatever the count was. With a count of 178956970, the present lambdas pass on 0 and 0 and that is all. The new lambdas still return the same two values to the scenario, but in between the version request must also give 0 and the buffer must still begin with "D". With a count of 250, the open gives 1, so only the check after the close applies.

`expectNotOpen` itself calls `dll.close`, which needs a thought. On a refused count, the scenario's own close then becomes a second one, and 0 is still the right answer. If a faulty driver did keep something, the function's own expectation has already failed by then, so the extra close hides nothing. None of the inserted calls should show a message box, because the contract leaves boxes to opening alone, so the box count in the bind conflict test and the final `MessageBoxCapture` check hold.

Because the functions are called from many places, a failing line inside them would not say which moment was meant. Each call therefore passes a short phrase, and `SCOPED_TRACE` joins it to the number, for example "port 2 after its refused open". The request code is added to the failing expectation. The command text test gets the check after its close as well, since there the port has carried four links and not just stood idle.

@@ -28,6 +28,39 @@
         MessageBoxCapture::take();
     }
     void TearDown() override { dll.unload(); }
+
+    // No port stands behind the number: each request gives 0 and leaves the buffer as it was.
+    // The buffer holds "D", a command that an open port accepts on a free channel.
+    void expectNotOpen(int32_t port, const char* when) {
+        SCOPED_TRACE("port " + std::to_string(port) + " " + when);
+        const KivStatRequest requests[] = {KIV_STAT_MAX_FRAME, KIV_STAT_COMMAND,   KIV_STAT_COMMAND_ALT, KIV_STAT_PORT_COMMAND,
+                                           KIV_STAT_PROBE,     KIV_STAT_PARAMETER, KIV_STAT_VERSION};
+        for (KivStatRequest request : requests) {
+            char buffer[256], before[256];
+            std::memset(buffer, 'Z', sizeof buffer);
+            std::memcpy(buffer, "D", 2);
+            std::memcpy(before, buffer, sizeof before);
+            EXPECT_EQ(0, dll.stat(port, request, 1, buffer, 0)) << request;
+            EXPECT_EQ(0, std::memcmp(before, buffer, sizeof before)) << request;
+        }
+        EXPECT_EQ(0, dll.close(port));
+    }
+
+    // The port answers; channel 1 must be free, for it is given a D.
+    void expectOpen(int32_t port, const char* when) {
+        SCOPED_TRACE("port " + std::to_string(port) + " " + when);
+        char buffer[256] = {};
+        EXPECT_EQ(1, dll.stat(port, KIV_STAT_VERSION, 0, buffer, 0));
+        EXPECT_STRNE("", buffer);
+        EXPECT_EQ(1, dll.stat(port, KIV_STAT_MAX_FRAME, 0, buffer, 0));
+        int32_t frame = 0;
+        std::memcpy(&frame, buffer, sizeof frame);
+        EXPECT_EQ(250, frame);
+        EXPECT_EQ(1, dll.stat(port, KIV_STAT_PROBE, 0, buffer, 0));
+        std::memcpy(buffer, "D", 2);
+        EXPECT_EQ(1, dll.stat(port, KIV_STAT_COMMAND, 1, buffer, 0));
+    }
+
     DriverDll dll;
 };
 
@@ -41,11 +74,38 @@
     EXPECT_EQ(1, dll.close(1));
 }
 
+// A number answers from its open to its close, whatever happens to the other numbers.
+TEST_F(IpgateDll, ANumberAnswersFromItsOpenToItsClose) {
+    expectNotOpen(1, "before any open");
+    expectNotOpen(2, "before any open");
+    KivPortConfig first = config(freeTcpPort(), 4);
+    ASSERT_EQ(1, dll.open(1, nullptr, &first));
+    expectOpen(1, "after its open");
+    expectNotOpen(2, "while only port 1 is open");
+
+    KivPortConfig second = config(freeTcpPort(), 2);
+    EXPECT_EQ(0, dll.open(1, nullptr, &second)) << "the number is already open";
+    expectOpen(1, "after another open under its number");
+    ASSERT_EQ(1, dll.open(2, nullptr, &second)); // the refused open kept no TCP port
+    expectOpen(2, "after its open");
+
+    EXPECT_EQ(1, dll.close(1));
+    expectNotOpen(1, "after its close");
+    expectOpen(2, "after the close of port 1");
+    ASSERT_EQ(1, dll.open(1, nullptr, &first));
+    expectOpen(1, "opened again");
+    EXPECT_EQ(1, dll.close(1));
+    EXPECT_EQ(1, dll.close(2));
+    expectNotOpen(2, "after its close");
+}
+
 TEST_F(IpgateDll, BindConflictShowsTheSocketMessageAndKeepsTheOpenPort) {
     uint16_t tcp = freeTcpPort();
     KivPortConfig c = config(tcp, 2);
     ASSERT_EQ(1, dll.open(1, nullptr, &c));
     EXPECT_EQ(0, dll.open(2, nullptr, &c));
+    expectNotOpen(2, "after its refused open");
+    expectOpen(1, "after the refused open of port 2");
     auto boxes = MessageBoxCapture::take();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("bind con_sock : Address already in use", boxes[0].text);
@@ -55,6 +115,7 @@
     EXPECT_TRUE(client.connect(tcp)); // the first port still listens
     EXPECT_EQ(1, dll.close(1));
     EXPECT_EQ(0, dll.close(2));
+    expectNotOpen(1, "after its close");
 }
 
 // The host's length only has to pass the 1..256 test: hosts pass 1 or their buffer's size as
@@ -99,6 +160,7 @@
         closesocket(s);
     }
     EXPECT_EQ(1, dll.close(1));
+    expectNotOpen(1, "after a close that followed four links");
     closesocket(station);
 }
 
@@ -107,9 +169,15 @@
     testsupport::expectChannelCountsOpenUpToWhatTheTablesCanHold(
         [&](int32_t count) {
             KivPortConfig cfg = config(freeTcpPort(), count);
-            return dll.open(1, nullptr, &cfg);
+            const int32_t opened = dll.open(1, nullptr, &cfg);
+            if (opened == 0) expectNotOpen(1, "after a refused count");
+            return opened;
         },
-        [&] { return dll.close(1); });
+        [&] {
+            const int32_t closed = dll.close(1);
+            expectNotOpen(1, "after the close");
+            return closed;
+        });
     EXPECT_TRUE(MessageBoxCapture::take().empty()) << "a refused count shows the operator nothing";
 }
 
